A screen reader user can hear what a tile shows, but asking a tile for its help text gives nothing, and the board does not say in words where the selected tile lies. On a board of similar tiles that makes it easy to get lost. A readable tile's help text should give its place, such as "row 3 of 9, column 2 of 9", counting visible columns. Unless the widget supplies its own help, the board's help text should name the selected tile with its place, such as "selected: covered, row 3 of 9, column 2 of 9", and stay empty when the selection cannot be read.

A cell answers two kinds of text today. `QAccessible::Name` gives `TileName` for the tile's value, `QAccessible::Description` gives `note_`, and every other kind falls into the default branch and returns an empty string. The table fills in `BoardKeysHelp()` when the widget has no description of its own and passes everything else to `QAccessibleWidget::text`. For `QAccessible::Help` that base call should yield the widget's "What's This" text, which is probably unset for the board. So neither object puts a position into words, and a player has to rely on the reader deriving it from the table interface.

`QAccessible::Help` is the right slot for this. The name is what a reader speaks on each move, so adding the position there would lengthen every step and change a text that callers already depend on. The description is taken by the note about what a press did, and mixing a position into it would blur that message. Help is fetched on request, and a cell leaves it empty today, so nothing that is spoken now has to change.

The position must follow the table's own numbering. `Tiles()` works with the grid's column numbers, which include hidden columns, whereas a cell keeps `pos_`, the visible position. I therefore format from the row and the visible position, adding one to each, because people count from 1. The totals come from `ReadableRows()` and `ReadableColumns()`, so the "of" figures describe what a reader can actually reach. One formatting function serves both the cell and the table, which keeps the two wordings from drifting apart.

For the table I need the selected cell's visible position, and `SelectedCol()` is a grid column. `CellIndex` already does the translation: it numbers readable cells row by row from 0 and gives -1 for a cell that cannot be read. Dividing that index by the number of readable columns gives the row, and the remainder gives the visible position. I could instead fetch the cell interface and ask it for its text, but that would create and register a cell merely to build a string. `HandedOut` decides for the change announcer whether a cell is worth reporting, so a question about the table should not make one appear there.

Take a board of 9 rows and 9 visible columns with a covered tile selected at row 2, position 1, both counted from 0. Its index is 19. At present the cell's help text is empty, and so is the table's if the widget supplies none. Afterwards the cell says "row 3 of 9, column 2 of 9", and the table says "selected: covered, row 3 of 9, column 2 of 9".

Hidden columns are where a careless version would go wrong. Suppose there are two rows, only grid columns 0, 2 and 3 are visible, and the selection is grid column 2 in row 1. The index is 4, which with 3 columns splits into row 1 and position 1, so the place reads "row 2 of 2, column 2 of 3". Using the grid column directly would have said column 3, which contradicts what the cell reports as its column index.

When the board is hidden, or the selected column is, `CellIndex` returns -1 and the selection text is empty, so the help gives nothing away about a covered board. I also check for zero columns before dividing, so the arithmetic does not depend on the board's two answers agreeing. An invalid cell, the placeholder included, still returns early with an empty string before any kind of text is considered. If the widget does have help text of its own, the table returns that, in the same spirit as the existing treatment of the description.

A test should pin down the exact wording for a cell and for the table, including a case with a hidden column to the left of the selection. It should also check that the table's help is empty while the board cannot be read, that help set on the widget wins, and that asking the table for help leaves `HandedOut` false for a cell nobody has fetched. The name and description of a cell should be asserted alongside, since both must read as they do now.

@@ -4,7 +4,8 @@
  * by id under their row-by-row index of visible positions. They are dropped when the rows or
  * visible columns differ from those they were made for, or on a model reset. Renew replaces a cell
  * with a new one that may carry a note, and the old one stays registered for a while before it is
- * deleted.
+ * deleted. The help text of a cell tells its place on the board, and that of the table tells the
+ * selected cell and its place, unless the widget has a help text of its own.
  */
 #include "ui/accessibility/TileGridAccessible.h"
 
@@ -37,6 +38,32 @@
 
 // Enough for the cells renewed by a burst of keys while a reader catches up.
 constexpr std::size_t kRetiredKept = 16;
+
+// Where a cell lies, in words: "row 3 of 9, column 2 of 9". `row` and `pos` count from 0, the words
+// from 1. `pos` is the visible position, so the words agree with the table's own columns while
+// some of the grid's columns are hidden.
+QString PlaceText(const ReadableBoard& board, int row, int pos) {
+    return QStringLiteral("row %1 of %2, column %3 of %4")
+        .arg(row + 1)
+        .arg(board.ReadableRows())
+        .arg(pos + 1)
+        .arg(board.ReadableColumns());
+}
+
+// The selected cell and its place: "selected: covered, row 3 of 9, column 2 of 9". Empty when the
+// selection cannot be read, so a hidden board gives nothing away. It makes no cell interface, since
+// a cell that nobody asked for must not count as handed out.
+QString SelectionText(const ReadableBoard& board) {
+    const platform::Grid& tiles = board.Tiles();
+    const int col = tiles.SelectedCol();
+    const int row = tiles.SelectedRow();
+    const int index = board.CellIndex(col, row);
+    const int columns = board.ReadableColumns();
+    if (index < 0 || columns == 0) return {};
+    // The index counts visible positions, which the selected column does not.
+    const QString place = PlaceText(board, index / columns, index % columns);
+    return QStringLiteral("selected: %1, %2").arg(TileName(tiles.CellValue(col, row)), place);
+}
 
 }  // namespace
 
@@ -175,6 +202,11 @@
     if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
         return BoardKeysHelp();
     }
+    if (t == QAccessible::Help) {
+        // A help text set on the widget goes first, as its description does.
+        const QString help = QAccessibleWidget::text(t);
+        return help.isEmpty() ? SelectionText(board_) : help;
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -225,6 +257,8 @@
     switch (t) {
         case QAccessible::Name: return TileName(board_.Tiles().CellValue(Column(), row_));
         case QAccessible::Description: return note_;
+        // Kept out of the name, which is read on every move; help is read when asked for.
+        case QAccessible::Help: return PlaceText(board_, row_, pos_);
         default: return {};
     }
 }
